When a write of held-back appended records fails, the handle forgets them but keeps counting them. The next Flush then reports success and stores a count the file does not back. Held-back records must survive a failed write and go out with a later one, and the stored count must cover only records that reached the file. An append whose record cannot be written, or whose autoincrement update fails, should leave the record out and the position unmoved. Reading should return held-back records without writing them first. EmptyTable must keep them if the cut fails, and a failed header write there must be retried by Flush.

The heart of the problem is in FlushPendingAppends. It adds the end marker to pending_, calls WriteAt, and then clears pending_ whether or not the write succeeded. By that time AppendRecord has already raised the record count and set header_dirty_. A failed write therefore leaves a header that counts records which exist neither in the file nor in pending_.

Flush makes this worse on the second call. The first call gets kDbfCannotWrite and skips the prefix, which is right. On the second call pending_ is empty, so FlushPendingAppends returns kDbfOk, header_dirty_ is still true, and WritePrefix stores the inflated count. The destructor also runs Flush, so merely closing the table after a reported failure is enough to trigger this. The comment in Flush promises that the count never claims records the file does not hold, and this path breaks that promise.

Take 25-byte records, a table with 1000 records in the file, and a run of appends without a header write. The 2622nd append brings the block to 65550 bytes, which passes kPendingLimit, so the block is written. If that write fails, today's code returns kDbfCannotWrite with pending_ empty, a count of 3622 and the position on record 3622. The next Flush returns kDbfOk and stores 3622 in a table that may still hold only 1000 records.

The basic repair is to clear pending_ only after a successful write. On failure I take the end marker off again, so that the block once more consists of whole record images and can accept more records. pending_first_ does not change, so a retry writes to the same offset and covers whatever a partial write left there.

Keeping the block raises the question of the append that triggered the write. Its caller gets an error and may well try again, which would add the record twice if the failed one stayed in the block. Earlier appends returned success, so their records have to stay. I therefore take back only the newest image and lower the count by one. This also bounds memory: the append that reaches the limit is withdrawn when its write fails, so a disk that refuses every write does not make the block grow without end.

For the position and the current record I prefer changing the order of work over undoing it. AddRecord may restart the cache window, and after that the slot behind the old current_ can hold a different record. If the write comes before the position, the cache and current_ are touched, a withdrawn record leaves all three as they were. The image stays valid during the write even if it points into the cache, because flushing does not touch the cache.

One case looks like a failure but must not withdraw anything. With write_header set, the records may reach the file and only the prefix write may fail. pending_ is then empty, and the record really is in the file, so it stays counted, the position moves to it, and header_dirty_ lets a later Flush store the count. Checking that pending_ is not empty separates the two cases without another flag.

AdvanceAutoIncrements has a similar fault: today its failure returns after the record has been counted and held. I call it before anything else is changed, so a failure there leaves the record out. If it succeeds and the block write then fails, the number has been used and the numbering has a gap. That is better than issuing the same number twice, and I would not try to turn the descriptors back.

With the block kept, Flush can do better than skip the header when the block fails. Earlier pieces may have been written successfully without their count ever being stored. Flush now lowers the count to pending_first_ - 1 for one prefix write and then restores it. In the example, that stores 1000 while the disk refuses the block and keeps 3621 in memory. Once writes work again, the 2621 held records go out and 3621 is stored. The block's error is still what Flush returns, and header_dirty_ stays set.

Keeping the block also has a consequence for reads. FetchRecord flushes before every cache miss, so on a full disk a retained block would make each uncached read fail, even for an old record that is safely in the file. Dropping the block after one failed read would bring the original fault back. The better way is for the read to take the held records from pending_, because it has no need for them to be on disk.

The window is split at pending_first_. With a cache capacity of 10, 20 records in the file and 5 held, fetching record 25 from start 16 today writes the five and then reads ten records. Now it reads 16 to 20 from the file, copies 21 to 25 from the block, and writes nothing. The held part is added only when the file part arrived whole, because a window has to be contiguous. A short file read keeps its present result, where a missing record gives no_record_code. As a side effect, alternating appends and reads no longer breaks the batch into small writes. Another program sharing the file sees appended records no earlier than the next write, which I regard as acceptable because their count was not stored at that point either.

EmptyTable has two smaller versions of the same fault. It clears pending_ before Truncate, so a failed cut loses held records that are still counted. It also clears header_dirty_ before WritePrefix, so if that write fails, the old count stays on disk over an emptied file and no later Flush corrects it. I drop the block only after the cut and let Flush write the zero count, so that the flag is cleared only on success. The memo file is still emptied last, and only when the header has been written.

As far as I know the program, the table API passes on the result of Flush, while the benchmarks ignore it. Both keep working, because return codes and signatures do not change. What a caller can notice is that a repeated Flush keeps reporting kDbfCannotWrite while the block cannot be written, instead of turning to success.

Tests should force a write failure, probably with a file size limit, since a full disk is awkward to arrange. They should pin down that the failed append leaves the count and position alone, that a second Flush fails as well, and that the stored count matches the file. They should also check that everything held goes out once the limit is lifted. A separate test without any failure should append without a header write, change the cache capacity to drop the window, and read backwards across the boundary. It should compare every image and check that the file size has not grown.

@@ -2,10 +2,12 @@
  * Wraps one DBF file for the engine's table functions. The constructor opens or creates the file
  * and reads the header. FetchRecord reads records through a read-ahead cache, and ReadCurrent,
  * ReadStep and LocateRecord move the position and test each record for deletion and against the
- * filter. Appends collect in pending_ and reach the file in FlushPendingAppends, which every read
- * that misses the cache and every in-place write calls first, so the disk is brought up to date
- * before it is read or patched. Flush, which the destructor also runs, writes the pending records
- * and then the header prefix with the new count.
+ * filter. Appends collect in pending_ and reach the file in FlushPendingAppends, which every
+ * in-place write calls first, so the disk is brought up to date before it is patched. A read that
+ * misses the cache takes the records still in pending_ from there and the others from the file.
+ * Records whose write fails stay in pending_ for the next attempt. Flush, which the destructor also
+ * runs, writes the pending records and then the header prefix with the count of the records that
+ * the file holds.
  */
 #include "dbf/handle.h"
 
@@ -24,8 +26,23 @@
 namespace {
 
 // Appended records held back by AppendRecord without a header write are
-// written in pieces of about this size.
+// written in pieces of about this size. While a piece cannot be written it
+// stays below the limit: the append that reaches it is taken back.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// Copies up to wanted record images, from record_no on, out of a block of held-back appends whose
+// first image is record block_first. Returns the number copied; record_no must not lie before
+// block_first.
+int64_t CopyHeldRecords(const std::string& block, int64_t block_first, int64_t record_no, int64_t wanted,
+                        size_t record_length, char* dest) {
+  const int64_t skipped = record_no - block_first;
+  const int64_t held = static_cast<int64_t>(block.size() / record_length) - skipped;
+  const int64_t copied = std::min(held, wanted);
+  if (copied <= 0) return 0;
+  std::memcpy(dest, block.data() + static_cast<size_t>(skipped) * record_length,
+              static_cast<size_t>(copied) * record_length);
+  return copied;
+}
 
 // Writes the shortest text that reads back as the same double, so 1.5 gives "1.5" and 3.0 gives
 // "3"; if to_chars fails, the text is "0".
@@ -177,26 +194,31 @@
 int TDbfHandle::FetchRecord(int64_t record_no, int64_t start_record, char* buffer, DbfRecordInfo* info,
                             int no_record_code) {
   if (!cache_.Contains(record_no)) {
-    // Appended records still held in pending_ are written before any disk read; otherwise the read
-    // would miss them.
-    int code = FlushPendingAppends();
-    if (code != kDbfOk) return code;
     if (!file_.IsOpen()) return kDbfCannotSeek;
     // Never read ahead past the last counted record: what follows it is the
     // end marker or foreign bytes, not records.
     const int64_t available = static_cast<int64_t>(GetRecordCount()) - start_record + 1;
     // With 25 records and a capacity of 10, a start of 16 gives available 10 and reads records 16
     // to 25; a start of 20 would read only 6.
-    const int64_t wanted = std::min<int64_t>(cache_.Capacity(), available);
+    const int64_t wanted = std::clamp<int64_t>(available, 0, cache_.Capacity());
+    // The records from pending_first_ on are not in the file yet. With 20 records in the file and 5
+    // held back, a window from 16 to 25 reads 16 to 20 and copies 21 to 25 from pending_.
+    const int64_t in_file =
+        pending_.empty() ? wanted : std::clamp<int64_t>(pending_first_ - start_record, 0, wanted);
     const size_t record_length = static_cast<size_t>(header_->GetRecordLength());
-    int64_t bytes = wanted > 0 ? file_.ReadAt(GetRecordOffset(start_record), cache_.Data(),
-                                              static_cast<size_t>(wanted) * record_length)
-                               : 0;
+    const size_t file_bytes = static_cast<size_t>(in_file) * record_length;
+    const int64_t bytes =
+        in_file > 0 ? file_.ReadAt(GetRecordOffset(start_record), cache_.Data(), file_bytes) : 0;
     if (bytes < 0) return kDbfCannotRead;
     // A short read at the end of the file keeps only whole records. The window may then end before
     // record_no, which is answered with no_record_code.
-    const int records = static_cast<int>(static_cast<size_t>(bytes) / record_length);
-    cache_.SetWindow(start_record, records);
+    int64_t records = static_cast<int64_t>(static_cast<size_t>(bytes) / record_length);
+    // The window has no holes, so the held-back records join it only when the file part is whole.
+    if (records == in_file && in_file < wanted) {
+      records += CopyHeldRecords(pending_, pending_first_, start_record + in_file, wanted - in_file,
+                                 record_length, cache_.Data() + file_bytes);
+    }
+    cache_.SetWindow(start_record, static_cast<int>(records));
     if (!cache_.Contains(record_no)) return no_record_code;
   }
   // current_ aliases the cache slot, so it stays valid only until the cache reloads or resets.
@@ -290,6 +312,12 @@
   if (!file_.IsOpen()) return kDbfCannotSeek;
   const size_t record_length = static_cast<size_t>(header_->GetRecordLength());
   const int64_t record_no = static_cast<int64_t>(GetRecordCount()) + 1;
+  if (header_->IsVisualFoxPro()) {
+    // Advancing the descriptors' next values is what gives the next InitVfpRecord a new number. It
+    // comes first, so a failure returns before the record is counted or held.
+    const int code = header_->AdvanceAutoIncrements(image);
+    if (code != kDbfOk) return code;
+  }
   // pending_first_ is set only by the first record of a batch; later records follow it
   // contiguously, so one offset places the whole block.
   if (pending_.empty()) pending_first_ = record_no;
@@ -298,21 +326,29 @@
   // not yet on disk.
   header_->SetRecordCount(static_cast<uint32_t>(record_no));
   header_dirty_ = true;
+  int code = kDbfOk;
+  if (write_header) {
+    code = Flush();
+  } else if (pending_.size() >= kPendingLimit) {
+    // With 25-byte records the block passes 64 KiB on the 2622nd record (2622 × 25 = 65550), and it
+    // is written then.
+    code = FlushPendingAppends();
+  }
+  if (code != kDbfOk && !pending_.empty()) {
+    // The block could not be written. This record is taken back, so the caller can append it again
+    // without doubling it; the records of earlier appends, which succeeded, stay held.
+    pending_.resize(pending_.size() - record_length);
+    header_->SetRecordCount(static_cast<uint32_t>(record_no - 1));
+    return code;
+  }
+  // Only now do the position and the cache change, so a record taken back leaves both as they were.
+  // When just the header prefix failed, the record is in the file and counts as added.
   position_ = record_no;
   // The record also goes into the cache, so reading it back finds it there without touching the
   // disk.
   current_ = cache_.AddRecord(record_no);
   std::memcpy(current_, image, record_length);
-  if (header_->IsVisualFoxPro()) {
-    // Advancing the descriptors' next values is what gives the next InitVfpRecord a new number. A
-    // failure returns after the record is already counted and held.
-    const int code = header_->AdvanceAutoIncrements(image);
-    if (code != kDbfOk) return code;
-  }
-  if (write_header) return Flush();
-  // With 25-byte records the block passes 64 KiB on the 2622nd record (2622 × 25 = 65550), and it
-  // is written then.
-  return pending_.size() >= kPendingLimit ? FlushPendingAppends() : kDbfOk;
+  return code;
 }
 
 int TDbfHandle::FlushPendingAppends() {
@@ -320,10 +356,14 @@
   // The end marker follows the last record, so the file ends properly after each write; the next
   // block starts on top of it, at the offset of its first record.
   pending_.push_back(kEndOfFileMarker);
-  const bool ok = file_.WriteAt(GetRecordOffset(pending_first_), pending_.data(), pending_.size());
-  // pending_ is emptied whether or not the write succeeded.
+  if (!file_.WriteAt(GetRecordOffset(pending_first_), pending_.data(), pending_.size())) {
+    // The records stay held for the next attempt, which writes them at the same offset. Without the
+    // marker the block is whole record images again, and more can follow.
+    pending_.pop_back();
+    return kDbfCannotWrite;
+  }
   pending_.clear();
-  return ok ? kDbfOk : kDbfCannotWrite;
+  return kDbfOk;
 }
 
 // The end marker went out with the appended records (FlushPendingAppends), so
@@ -331,12 +371,22 @@
 int TDbfHandle::Flush() {
   // A handle that never opened has nothing to write, so it reports success.
   if (header_ == nullptr || status_ != kDbfOk) return kDbfOk;
-  int code = FlushPendingAppends();
   // The records go out before the prefix, so the count never claims records the file does not hold
   // yet.
-  if (code == kDbfOk && header_dirty_) code = header_->WritePrefix();
-  if (code == kDbfOk) header_dirty_ = false;
-  return code;
+  const int code = FlushPendingAppends();
+  if (!header_dirty_) return code;
+  if (code != kDbfOk) {
+    // Earlier pieces may have reached the file, so the prefix gets the count up to the block that is
+    // still held. The handle goes on counting the held records, and the header stays dirty.
+    const uint32_t count = GetRecordCount();
+    header_->SetRecordCount(static_cast<uint32_t>(pending_first_ - 1));
+    header_->WritePrefix();
+    header_->SetRecordCount(count);
+    return code;
+  }
+  const int prefix_code = header_->WritePrefix();
+  if (prefix_code == kDbfOk) header_dirty_ = false;
+  return prefix_code;
 }
 
 int TDbfHandle::UpdateRecord(const char* image) {
@@ -376,17 +426,18 @@
   // Exclusive use is checked before read-only, so a shared read-only handle gets 24.
   if (!exclusive_) return kDbfTableBusy;
   if (read_only_) return kDbfReadOnly;
-  // Held-back appends are dropped, because they would lie after the header, which the truncation
-  // cuts away.
+  if (!file_.Truncate(static_cast<uint64_t>(header_->GetHeaderLength()))) return kDbfCannotWrite;
+  // Held-back appends are dropped with the records in the file, but only after the cut: when it
+  // fails, they are still counted and still have to be written.
   pending_.clear();
-  if (!file_.Truncate(static_cast<uint64_t>(header_->GetHeaderLength()))) return kDbfCannotWrite;
   header_->SetRecordCount(0);
-  // The header is not marked dirty because the prefix with count 0 is written just below.
-  header_dirty_ = false;
+  // The header stays dirty until the prefix with count 0 is written, so a failure below is made good
+  // by a later Flush.
+  header_dirty_ = true;
   cache_.Clear();
   current_ = nullptr;
   MoveFirst();
-  const int code = header_->WritePrefix();
+  const int code = Flush();
   // The memos go after the records that pointed at them, never before: a
   // failure in between leaves unused memos, not records without theirs.
   return code != kDbfOk ? code : blob_->Empty();
